The suite for changing the master password does not follow a user who gets it wrong and then corrects the values in the same window. Cover that path: a second and third refusal should show their own messages without those of the refusal before, and correct values should then change the password, leaving a single store backup. Otherwise a leftover message or a stuck window would go unnoticed.

The refusal test ends by checking that Passwords is as it was, and it probably gives each row a freshly opened window and a single press of Master_Change. changeKeepsBackupsAndTellsThem begins with a window from changeWindow() too. No test then sees what happens when the same window is submitted again, although that is what a person does after a typing mistake. A handler that left an old message red, or stopped accepting values after a refusal, would probably pass the suite.

The kit's rule is that a validating handler hides every slot of its window first and then shows those of the first rule that fails. On a fresh window that hiding step has no visible effect, so only a second refusal can test it. I want the sequence to go from one message to two and then back to one: Master_err, then Num_sym_2easy1 with Num_sym_2easy2, then Diff_pass. That way, both a lone slot and a pair have to disappear.

The second submission needs its own way of filling the fields. gui::fill types its texts, with ASCII sent as key clicks, and its description does not say that a field is emptied first. If it is not, typing the right password after "Wrong#1" gives "Wrong#1" followed by that password, and the window refuses it for the wrong reason. driver::setFields sets each field's text directly, so it replaces the contents whatever typing does. I therefore put it in a small helper, resubmit, which then presses Master_Change as submit does. I leave submit alone, because real typing is worth keeping for a first attempt. Opening a new window for each attempt would avoid the filling problem, but it would also lose the state that I want to test.

As an example, take the current password right, with "abcdefgh" as both the new password and its repetition, straight after the wrong current password. The expected slots are exactly Num_sym_2easy1 and Num_sym_2easy2, so a Master_err still showing fails the comparison. Next, the value of renewed with "Renewed#3" as its repetition must show Diff_pass alone. A null from resubmit can mean either a refusal or a missing field. The slot comparison separates the two, because an attempt that never reached the button would leave the previous message standing.

The last attempt uses the right current password and renewed twice. It must open the notice titled «Мастер-пароль изменен», after which renewed matches the key file and master does not. I also expect exactly one store backup: the successful change makes one, so a second would mean that a refused attempt had gone further than it should. The entry's survival and the wording of the notice belong to changeKeepsBackupsAndTellsThem, so I do not repeat them here. The new case goes before that test, so the existing order of the suite still ends with it.

@@ -39,6 +39,15 @@
     static ui::Window* submit(ui::Window* window, const QString& current, const QString& next, const QString& repeated)
     {
         if (!gui::fill(window, {{"Master_Current", current}, {"Master_New", next}, {"Master_Repeat", repeated}}))
+            return nullptr;
+        return gui::clickForWindow(window, "Master_Change");
+    }
+
+    // Another attempt in a window already filled: the texts replace what its fields hold, where
+    // typing could add to it. Null means the same as submit's.
+    static ui::Window* resubmit(ui::Window* window, const QString& current, const QString& next, const QString& repeated)
+    {
+        if (!driver::setFields(window, {{"Master_Current", current}, {"Master_New", next}, {"Master_Repeat", repeated}}))
             return nullptr;
         return gui::clickForWindow(window, "Master_Change");
     }
@@ -159,6 +168,30 @@
         QCOMPARE(fixture.dir->read("Passwords"), store);
     }
 
+    // A refused window can be corrected: each refusal takes the place of the one before, and the
+    // right values in the same fields then make the change.
+    void refusedWindowCanBeCorrected()
+    {
+        ui::Window* window = changeWindow();
+        QVERIFY(window);
+        const QString now = QString::fromStdString(master);
+        const QString next = QString::fromStdString(renewed);
+        QCOMPARE(submit(window, "Wrong#1", next, next), nullptr);
+        QCOMPARE(gui::shownSlots(window), QStringList{"Master_err"});
+        // One message, then two, then one again, so a lone slot and a pair both have to go.
+        QCOMPARE(resubmit(window, now, "abcdefgh", "abcdefgh"), nullptr);
+        QCOMPARE(gui::shownSlots(window), (QStringList{"Num_sym_2easy1", "Num_sym_2easy2"}));
+        QCOMPARE(resubmit(window, now, next, "Renewed#3"), nullptr);
+        QCOMPARE(gui::shownSlots(window), QStringList{"Diff_pass"});
+        ui::Window* notice = resubmit(window, now, next, next);
+        QVERIFY(notice);
+        QCOMPARE(notice->windowTitle(), u("Мастер-пароль изменен"));
+        QVERIFY(opensWith(renewed));
+        QVERIFY(!opensWith(master));
+        // The change's own backup; the refused attempts made none.
+        QCOMPARE(storeBackups(*fixture.dir).size(), std::size_t{1});
+    }
+
     // The change is the companion's: the new password opens the pair, the old one
     // its backups; the notice names them; the open list keeps its entries.
     void changeKeepsBackupsAndTellsThem()
